The board picture and the screen can disagree about what needs showing. Clearing the surface or drawing the intro screen on its own changes the picture without asking for it to be shown, while redrawing a tile or blink line that is already there asks anyway. The blink line also asks during a full repaint, which shows everything afterwards. After a change of screen scale, only the part being painted is refreshed. Please make each drawing call outside a full repaint request exactly what it may have changed, show the whole board after a scale change, and paint just the requested rectangles.

The board is drawn into image_, and the widget shows that image only when a paint event arrives. So each function that writes to image_ has two duties: to change the pixels, and to call update() for the area it changed, unless a full repaint is going to do that for it. The present functions carry out the second duty in different ways, and that inconsistency is what I want to remove.

ClearSurface only fills image_ with black, and DrawIntroScreen only paints the intro lines through a QPainter. Neither calls update(). That is harmless while they run inside the paint handler of a full repaint, which is probably how the game uses them. Both are public overrides of BoardSurface, however, and a caller that uses one directly changes the picture while the screen keeps the old one until something else causes a paint.

DrawCell errs in the other direction. It copies the tile's rows and then calls update() whenever repainting_ is false, whether or not a pixel differs. DrawBlinkLine does the same with a look it has already stored. It also ignores repainting_ altogether, so a blink line drawn during a full repaint asks for its own rectangle, although the comment in RepaintBoard says the whole box is shown again afterwards.

These two problems have to be solved together. Today an extra update() from DrawCell can repair a request that ClearSurface failed to make. Once DrawCell stays silent for unchanged pixels, that repair is gone, so the rule must hold strictly: outside a full repaint, each write to image_ that may change pixels is followed by a request for that area. Only then does "the image already holds this tile" also mean "the screen shows it or has been asked to".

Take scale 1 and DrawCell(3, 2, 15) on a black board. The box starts at pixel (60, 40) and is 20 by 20, and both versions copy the rows and request that box. If the same call comes again, the present code requests the box a second time. The new code compares the 20 rows, finds them equal, and requests nothing. If ClearSurface is then called directly, the present code leaves the tile on the screen, whereas the new code requests the whole widget and the tile disappears.

The row copying exists twice, in DrawCell and in DrawBlinkLine, with the same casts and the same scanLine arithmetic. Putting the comparison into both loops would duplicate the delicate part. I prefer one file-local function, CopyPixels, which takes the target image, a device-pixel origin and a picture, copies only the rows that differ, and returns whether there were any. Both callers then reduce to one copy and one conditional update(). It lives in an unnamed namespace, so the class declaration stays as it is.

I considered remembering the last tile number for each cell instead of comparing pixels. That needs new state in the class, and this state would have to be reset by ClearSurface, by the intro text and by every change of scale. A forgotten reset would suppress a drawing that is needed. The pixels in image_ are already the truth, and comparing a tile reads 400 values at scale 1. At scale 4 it reads 6400 values, which is still the same amount of data the present loop copies.

Comparing raw QRgb values includes the unused top byte of Format_RGB32. If that byte ever differed between two pixels that look alike, the result would be an unnecessary copy and request, never a missed one. That is the safe direction, so I do not mask the byte. The first drawing of a blink colour goes through a QPainter and has no earlier look to compare with, so it keeps requesting its box, now only outside a full repaint.

In paintEvent, a new scale makes UseScale build a fresh image and runs the paint handler with repainting_ set, so the drawing calls make no requests. The event then shows only its own rectangle. If that event covers just part of the widget, the rest of the new picture has never been requested. Qt probably repaints the whole window on such a move, but the rule should not rest on that. I therefore call update() when event->region() is not the whole rect(). This cannot loop, because the following event finds the scale already matching.

The painting itself uses event->rect(), the bounding rectangle of everything requested. Suppose cells (0, 0) and (19, 11) change before one paint event. Their boxes hold 800 board pixels together, but the bounding rectangle is 400 by 240, which is 96000. Qt clips painting to the requested region, so nothing wrong appears, yet drawImage is handed the full span. With a loop over event->region(), it receives two 20 by 20 areas. The gain is probably modest, but the painting then matches the requests.

Each area in that loop is converted to device pixels exactly as before, by multiplying its corner and size by scale_. The same conversion is needed when a blink look is copied out of image_, so I give it a small helper, DevicePixels. At scale 2, a box at (60, 40) of size 20 by 20 becomes one at (120, 80) of size 40 by 40, as it does today. WA_OpaquePaintEvent remains justified, because the loop fills every rectangle of the region.

Callers need no change. The main window calls DrawBlinkLine with black and with yellow. When one replaces the other, some rows differ and the box is requested as today. If yellow is asked for while yellow is already in image_, no request is made once that look is stored. ClearSurface and DrawIntroScreen request the whole widget without comparing, since a direct call to either is likely to be rare, and Qt merges requests that arrive before the next paint.

A test should count the paint events of a shown board and process events between calls. It should pin down that a visible tile drawn twice yields a request only the first time, and that ClearSurface and DrawIntroScreen called directly each lead to a paint. It should also check that a repeated blink colour yields none, and that a grab after two distant cells change shows both tiles. The partial event after a scale change is harder to provoke and may need a directly sent QPaintEvent.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,35 @@
 #include "widgets/qt_images.h"
 
 namespace quorvane {
+
+// Outside a full repaint, whatever changes the image also asks for the changed
+// part to be shown. That is what lets a drawing that changes no pixel ask for
+// nothing: the screen has, or is about to have, the same pixels already.
+
+namespace {
+
+// The device pixels of a rectangle given in board pixels.
+QRect DevicePixels(const QRect& box, int scale) {
+  return QRect(box.topLeft() * scale, box.size() * scale);
+}
+
+// Copies a picture into the image with its top-left corner at the given device
+// pixel, and tells whether that changed any pixel. The rows go straight
+// across: the picture and the image share a format.
+bool CopyPixels(QImage& image, const QPoint& origin, const QImage& picture) {
+  const int width = picture.width();
+  bool changed = false;
+  for (int line = 0; line < picture.height(); ++line) {
+    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(line));
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(origin.y() + line)) + origin.x();
+    if (std::equal(source, source + width, target)) continue;
+    std::copy(source, source + width, target);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(QWidget* parent) : QWidget(parent) {
   setFixedSize(BoardWidth, BoardHeight);
@@ -44,26 +74,25 @@
   if (tile < 0 || tile >= TileCount) return;
   const QImage& picture = tiles_[static_cast<size_t>(tile)];
   if (column < 0 || column >= BoardColumns || row < 0 || row >= BoardRows) return;
-  const int x = TileSize * column, y = TileSize * row;
-  const int side = TileSize * scale_;
-  // Copy the rows straight across: the tile and the image share a format.
-  for (int line = 0; line < side; ++line) {
-    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(y * scale_ + line)) + x * scale_;
-    const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(line));
-    std::copy(source, source + side, target);
-  }
-  if (!repainting_) update(x, y, TileSize, TileSize);
+  const QRect box(TileSize * column, TileSize * row, TileSize, TileSize);
+  const bool changed = CopyPixels(image_, box.topLeft() * scale_, picture);
+  if (changed && !repainting_) update(box);
 }
 
-void TPaintBox::ClearSurface() { image_.fill(Qt::black); }
+void TPaintBox::ClearSurface() {
+  image_.fill(Qt::black);
+  if (!repainting_) update();
+}
 
 void TPaintBox::DrawIntroScreen() {
   QPainter canvas(&image_);
   quorvane::DrawIntroScreen(canvas);
+  if (!repainting_) update();
 }
 
 void TPaintBox::RepaintBoard() {
-  // The whole box is shown again afterwards; no need to ask cell by cell.
+  // The whole box is shown again afterwards; no drawing call in between needs
+  // to ask for its own part.
   repainting_ = true;
   if (paintHandler_) paintHandler_();
   repainting_ = false;
@@ -82,19 +111,12 @@
       QPainter canvas(&image_);
       box = quorvane::DrawBlinkLine(canvas, colour) & rect();
     }
-    const QRect pixels(box.topLeft() * scale_, box.size() * scale_);
-    blinkLooks_.push_back({rgb, box, image_.copy(pixels)});
-    update(box);
+    blinkLooks_.push_back({rgb, box, image_.copy(DevicePixels(box, scale_))});
+    if (!repainting_) update(box);
     return;
   }
-  const QPoint origin = look->Box.topLeft() * scale_;
-  const QImage& pixels = look->Pixels;
-  for (int line = 0; line < pixels.height(); ++line) {
-    const auto* source = reinterpret_cast<const QRgb*>(pixels.constScanLine(line));
-    auto* target = reinterpret_cast<QRgb*>(image_.scanLine(origin.y() + line)) + origin.x();
-    std::copy(source, source + pixels.width(), target);
-  }
-  update(look->Box);
+  const bool changed = CopyPixels(image_, look->Box.topLeft() * scale_, look->Pixels);
+  if (changed && !repainting_) update(look->Box);
 }
 
 void TPaintBox::SetDescription(const QString& text) {
@@ -104,16 +126,19 @@
 
 void TPaintBox::paintEvent(QPaintEvent* event) {
   if (const int scale = ScreenScale(); scale != scale_) {
-    // Moved to a screen of another scale: the picture is made again there.
+    // Moved to a screen of another scale: the picture is made again there, and
+    // all of it has to be shown, not only the part this event asks for.
+    if (event->region() != QRegion(rect())) update();
     UseScale(scale);
     repainting_ = true;
     if (paintHandler_) paintHandler_();
     repainting_ = false;
   }
   QPainter painter(this);
-  const QRect area = event->rect();
-  const QRect source(area.topLeft() * scale_, area.size() * scale_);
-  painter.drawImage(area, image_, source);
+  // One copy for each rectangle asked for: cells far apart would otherwise
+  // make one copy that spans everything between them.
+  for (const QRect& area : event->region())
+    painter.drawImage(area, image_, DevicePixels(area, scale_));
 }
 
 }  // namespace quorvane
